When a running pomodoro blocks the import of a task list, the wizard tells the user to stop it first and then import. No test follows that advice for a task list, so a refusal that left something in the way of the next attempt would go unnoticed. Cover it: refused, stopped, imported again, the import finishes normally and the data saved before it stays in place.

The test that ends with `QVERIFY(timer_runs_on_w1())` pins down the refusal: the pomodoro is still running on `w1` after an import was turned away. The cases after it start from a pomodoro that is already stopped, and their comment is about another device's pomodoro that overlaps the user's own, which is a matter of data files. A task list has no such history, so its path after the stop is a separate one, and I want it covered as well.

I do the whole sequence in one test instead of stopping the pomodoro before a single import. The refusal gives an instruction, and what matters is that the instruction works against the same source that has just refused. A source left muted, or a refusal remembered somewhere, would only show up in the second attempt. The first wizard has to be deleted before the second one is made, because `wizard` is a `QPointer` that owns nothing, and assigning a new wizard to it would leak the old one.

With "Write report" running, a task list that completes it leaves the label at `NOTHING`, "Nothing was imported: the log below says why. You can now close this window.", and the log asks to stop the running pomodoro first. The new test checks both, so that it cannot pass by importing at the first attempt. After `StopTimerStrategy` at `NOW`, the same list should end with "Done. You can now close this window.", which is the status line that `PageImportProgress::finish` documents. I keep that text as `DONE` next to `NOTHING`, since the two are the opposite outcomes of the same page. If the second attempt were refused again, the label would still be `NOTHING` and the comparison with `DONE` would fail.

For the data I compare bytes. The repair and the reload in `finish_for_file` are documented for data-file imports only, so a task list should just append its commands. `data_before` is read after the stop, so it includes the stop's own line. The file must then start with exactly those bytes and be longer than them. The length check matters because `startsWith` alone also holds for an unchanged file, which is what a silent no-op would leave. I do not name the commands that the list writes, because their exact form belongs to the tests of the task-list import itself.

The remaining checks guard against a success that only looks like one. `reported.messages` must be empty after both attempts, since neither a refusal nor a normal import is a fault. The second log must not repeat the request to stop the pomodoro, and the timer must not be running on `w1` before the second attempt begins. I leave out any check of the events, because how a task list notifies its views is a different question. Nothing in the wizard needs to change for this.

@@ -43,6 +43,7 @@
 
 const QString NOTHING =
     QStringLiteral("Nothing was imported: the log below says why. You can now close this window.");
+const QString DONE = QStringLiteral("Done. You can now close this window.");
 
 } // namespace
 
@@ -152,6 +153,32 @@
         QCOMPARE(source(), before);
         QVERIFY(events.calls.isEmpty());
         QVERIFY(timer_runs_on_w1());
+    }
+
+    // The refusal of a task list says to stop the pomodoro, then import: doing just that works,
+    // on the source that refused. The list only adds to the data file: what it held stays first.
+    void a_refused_task_list_imports_once_the_pomodoro_is_stopped() {
+        open_running_target();
+        import("csv", false);
+        QCOMPARE(page()->label->text(), NOTHING);
+        const QString refusal = page()->log->toPlainText();
+        QVERIFY2(refusal.contains("Stop the running pomodoro first, then import"),
+                 qPrintable(refusal));
+        delete wizard;
+
+        source()->execute<StopTimerStrategy>({}, true, day_at(NOW));
+        QVERIFY(!timer_runs_on_w1());
+        const QByteArray data_before = read_bytes(path("data.txt"));
+        import("csv", false);
+        QVERIFY2(reported.messages.isEmpty(), qPrintable(reported.messages.join('\n')));
+        QVERIFY(page()->isComplete());
+        QCOMPARE(page()->label->text(), DONE);
+        const QString log = page()->log->toPlainText();
+        QVERIFY2(!log.contains("Stop the running pomodoro first"), qPrintable(log));
+        const QByteArray data_after = read_bytes(path("data.txt"));
+        QVERIFY(data_after.startsWith(data_before));
+        QVERIFY(data_after.size() > data_before.size());
+        QVERIFY(source()->find_workitem("w1"));
     }
 
     // Stopped, the pomodoro is the user's history: the import runs; the other device's
